The comparison with the kernel's sweep forgives too much and reports too little. It should tolerate 29 February only in common years. Today, if our layer wrongly refuses a real leap day such as 2024-02-29 and the kernel converts it correctly, the run counts that as a known Wine difference and passes. That must fail. The report should also tally the two conversions separately, splitting the Wine cases into 29 February of a common year and years after 30827. Each conversion should print up to 20 differing samples of its own. Keep the overall total line last.

The comparison forgives a line when our side says "fail", the time fields are in range, and the kernel's number equals rolled_ticks for the same fields. Two kinds of date qualify: february_29 and past_30827. The file's opening comment describes the first as 29 February of a common year, taken as 1 March. The february_29 condition, however, tests only that f.m is 2, f.d is 29 and f.y is at least 1601. It never asks whether the year is a leap year.

That gap matters because rolled_ticks counts days on from the start of the month. For a common year this gives 1 March, which is the Wine reading. For a leap year it gives the correct tick count of 29 February. So if our layer refused a real leap day, the kernel's correct answer would equal rolled_ticks, and the line would be filed as Wine's mistake. A leap-year regression is one of the likeliest faults in a calendar conversion, and this test would hide it.

Take midnight on 2024-02-29, and suppose our layer regresses and emits "f 2024-2-29 0:0:0.0 fail" while the kernel's line ends in 133536384000000000. Under the present code february_29 is true and the numbers match, so wine_differences goes up and the run can still exit with 0. Under the new code the date exists and its year is not after 30827, so neither reason applies. The line is printed as a difference and the exit status is 1. By contrast, 2023-02-29 with the kernel's 133221024000000000, which is 1 March 2023, stays tolerated.

The fix is to compute once whether the date exists and use that in both conditions: 29 February counts only when it does not exist, and a year after 30827 counts only when the date does. The range checks on month and day must stay in front of the chrono constructors. The fields are 16-bit values, and chrono's month and day probably keep only a small part of a large number, so an absurd month could otherwise pass as a valid one. The existing past_30827 condition already guards this way, and I carry those bounds over.

With that definition the two reasons exclude each other, which makes it easy to count them separately. The years past the limit need care: 30828 is a leap year, so its 29 February exists and falls under the year reason, while 30829-02-29 does not exist and falls under the February reason. Both are tolerated today and both remain tolerated. The only dates that lose their tolerance are leap days from 1601 up to 30827. The clock layer's contract accepts those, so a correct layer never needs the excuse.

The single wine_differences counter is the other weakness. Its label says Wine takes a date that does not exist, which is untrue of most dates after 30827, and one number cannot show which tolerance is being used. I therefore have the function return an enum instead of a bool. Two separate predicates would also work, but they would parse the same line twice and repeat the check against rolled_ticks.

The 20 printed samples have a similar problem, because both conversions share one limit. The sweep emits its first batch of tick counts before any calendar fields, so a broken decoding could use up the whole allowance and leave an encoding fault without a single example. A small Tally per conversion, chosen by the first character of our line, solves this. Every sweep line starts with either "t" or "f", so that test is sufficient. The cost is that a badly broken run can print up to 40 samples instead of 20.

I keep the last output line in its current form and compute it from the sum of both tallies, because a script may well match on it. Its wording remains loose for the years after 30827, but the two lines printed before it now name the reasons exactly. The exit condition also keeps its three parts: no differences, no length mismatch, and at least one line compared. Someone reading the output will notice two extra lines, and the status changes only for the leap-day case.

No extra sweep cases are needed. The sweep already covers every day of 2023 to 2025 at both ends of the day, so 2024-02-29 is exercised along with its common-year neighbours. What should be pinned down is the classification: 2023-02-29 and 30829-02-29 under February, 30828-02-29 under the year limit, and a refused 2024-02-29 as a failure. The first and last can be checked by hand with a kernel file and a temporarily broken layer.

@@ -3,7 +3,8 @@
 //
 // Wine's kernel is not Windows: it takes 29 February of a common year (as 1 March) and
 // every year after 30827 (its ticks run past 2^63 and wrap). Where our layer refuses such fields and the kernel gives
-// exactly those readings, the line is counted as a known Wine difference; every other difference fails.
+// exactly those readings, the line is counted as a known Wine difference, by its reason; every other difference fails,
+// our refusal of 29 February in a leap year up to 30827 among them. The two conversions are tallied apart.
 #include "clock_sweep.h"
 
 #include <chrono>
@@ -32,16 +33,37 @@
     return since_1601 * sweep::ticks_per_day + ms * 10'000;
 }
 
-// Our "fail" against the kernel's reading of fields that Wine is known to take.
-bool known_wine_difference(const std::string& ours, const std::string& kernel) {
+enum class WineDifference {
+    none,
+    february_29, // of a common year, whichever the year
+    past_30827,  // a date that exists, after the last year we take
+};
+
+// Why our "fail" stands against the kernel's reading of fields that Wine is known to take;
+// none when the two lines differ in any other way.
+WineDifference wine_difference(const std::string& ours, const std::string& kernel) {
     Fields f{};
-    if (!parse_fields(ours, f) || ours.substr(ours.rfind(' ') + 1) != "fail") return false;
+    if (!parse_fields(ours, f) || ours.substr(ours.rfind(' ') + 1) != "fail") return WineDifference::none;
     const bool time_ok = f.h < 24 && f.mi < 60 && f.s < 60 && f.ms < 1000;
-    const bool february_29 = f.m == 2 && f.d == 29 && f.y >= 1601;
-    const bool past_30827 = f.y > 30827 && f.m >= 1 && f.m <= 12 && f.d <= 31 &&
-                            year_month_day{year{static_cast<int>(f.y)}, month{f.m}, day{f.d}}.ok();
-    if (!time_ok || !(february_29 || past_30827)) return false;
-    return kernel == ours.substr(0, ours.rfind(' ') + 1) + std::to_string(rolled_ticks(f));
+    const bool exists = f.m >= 1 && f.m <= 12 && f.d <= 31 &&
+                        year_month_day{year{static_cast<int>(f.y)}, month{f.m}, day{f.d}}.ok();
+    const bool february_29 = f.m == 2 && f.d == 29 && f.y >= 1601 && !exists;
+    const bool past_30827 = f.y > 30827 && exists;
+    if (!time_ok || !(february_29 || past_30827)) return WineDifference::none;
+    if (kernel != ours.substr(0, ours.rfind(' ') + 1) + std::to_string(rolled_ticks(f))) return WineDifference::none;
+    return february_29 ? WineDifference::february_29 : WineDifference::past_30827;
+}
+
+struct Tally {
+    long lines = 0, february_29 = 0, past_30827 = 0, differences = 0;
+    long wine() const { return february_29 + past_30827; }
+    long equal() const { return lines - wine() - differences; }
+};
+
+void report(const char* conversion, const Tally& t) {
+    std::printf("%s: %ld cases, %ld equal, %ld where Wine takes 29 February of a common year, "
+                "%ld where it takes a year after 30827, %ld differences\n",
+                conversion, t.lines, t.equal(), t.february_29, t.past_30827, t.differences);
 }
 
 } // namespace
@@ -52,7 +74,7 @@
         return 2;
     }
     std::ifstream kernel(argv[1]);
-    long lines = 0, wine_differences = 0, differences = 0;
+    Tally decoded, encoded; // the "t" lines and the "f" lines
     bool short_file = false;
     sweep::run(ardudf::platform::file_time_to_system_time, ardudf::platform::system_time_to_file_time,
                [&](const std::string& ours) {
@@ -61,19 +83,25 @@
                        short_file = true;
                        return;
                    }
-                   ++lines;
+                   Tally& tally = ours[0] == 't' ? decoded : encoded;
+                   ++tally.lines;
                    if (theirs == ours) return;
-                   if (known_wine_difference(ours, theirs)) {
-                       ++wine_differences;
-                       return;
+                   switch (wine_difference(ours, theirs)) {
+                   case WineDifference::february_29: ++tally.february_29; return;
+                   case WineDifference::past_30827: ++tally.past_30827; return;
+                   case WineDifference::none: break;
                    }
-                   if (++differences <= 20)
+                   if (++tally.differences <= 20)
                        std::printf("differs:\n  posix:  %s\n  kernel: %s\n", ours.c_str(), theirs.c_str());
                });
     std::string extra;
     if (std::getline(kernel, extra)) short_file = true;
-    std::printf("%ld cases, %ld equal, %ld where Wine takes a date that does not exist, %ld differences%s\n", lines,
-                lines - wine_differences - differences, wine_differences, differences,
+    report("ticks to fields", decoded);
+    report("fields to ticks", encoded);
+    const Tally total{decoded.lines + encoded.lines, decoded.february_29 + encoded.february_29,
+                      decoded.past_30827 + encoded.past_30827, decoded.differences + encoded.differences};
+    std::printf("%ld cases, %ld equal, %ld where Wine takes a date that does not exist, %ld differences%s\n",
+                total.lines, total.equal(), total.wine(), total.differences,
                 short_file ? "; the kernel's sweep has another length" : "");
-    return differences == 0 && !short_file && lines > 0 ? 0 : 1;
+    return total.differences == 0 && !short_file && total.lines > 0 ? 0 : 1;
 }
